The status answer tests let real faults through. The expected current and power texts come from the program's own formatter, so a rounding or padding mistake changes both sides alike. The volts text and the decoded numbers are not compared at all. The all-zero frame is said to fail because of its start byte, but its command is wrong too, so it proves nothing about the start byte.

Please make the tests fail when one of these texts or numbers is wrong, or when an otherwise correct answer with a wrong start byte is accepted. Correct the misleading comments as well.

The decoding test builds an answer from a current, a voltage and a power, decodes it and compares the result. For the current and the power, the expected text is whatever formatFixed2 returns for the same raw value. decodeStatusAnswer very probably uses that same function to build its texts, since both are declared together and the widths agree. The comparison therefore shows that the decoder picks the right value, divisor and width, but it says nothing about whether the text itself is right.

A concrete case is the row named "largest", with 65535 mA. That is exactly 65.535 A, and the contract of formatFixed2 rounds half away from zero, so the text must be "65.54". If the formatter started to truncate, it would return "65.53" to the decoder and to the test alike, and the present check would still pass. With "65.54" written in the row, the same fault makes the row fail.

The existing comment shows how easily this goes unnoticed. It says that 185 tenths of a watt give "18.50", but the call below it asks for a minimum width of 6. "18.50" has five characters, so the real text is " 18.50" with one leading blank. The second half of that comment also corrects itself in the middle of a sentence, which does not help the next reader. I replace it with a statement that matches the call.

The voltage has a larger gap. The test compares r.milliVolts with the raw value and never looks at r.voltsText. Yet the texts are what the program stores, prints and exports, and the voltage is the only one of the three values that can be negative. The worked example, 12345 mV, has to become " 12.35", and -3205 mV has to become " -3.21", because half away from zero moves a negative value further down. Both values sit exactly on a half, so they suit this check well, but at present nothing uses them for it.

The numbers amps, volts and watts are not compared either. LoadReading describes them as the texts parsed back, carrying the rounding, and the readouts and charts show them. I derive the expected numbers from the texts in the rows, trimmed and converted with toDouble. For the worked example, r.volts must then be 12.35 and not 12.345. Writing a second set of literals for the numbers would only repeat the same digits and leave two places to keep in step.

I considered replacing the two formatFixed2 comparisons, because the literal texts cover the decoder's output. I keep them. Together with the literals they also tie formatFixed2 itself to the expected texts, and they cost nothing. The literals come first, so a wrong text is reported against the value a person can read in the row.

The present rows touch the half itself, zero and the upper end of each range, but none has digits just below the half. I add one with 1504 mA, 12344 mV and 1 tenth of a watt, which must give "1.50", " 12.34" and "  0.10". A formatter that always rounds up would pass the worked example's voltage but fail here. I leave out tiny negative voltages that round to zero, because the described contract does not say whether the sign is kept, and a test should not settle that by accident.

The other weakness is in the rows for isWellFormedAnswer. The zeros row claims to fail because the start byte is not 0xAA. In fact byte 2 is zero as well, where a status answer carries 0x91. Its checksum is correct, since the sum of zeros is zero. If the function stopped looking at the start byte, the command check would still reject this frame, so the row does not protect the condition its comment names.

The row for another command already shows the right pattern: copy a good answer, alter one byte and recompute the checksum, so that one defect remains. I do the same for the start byte, setting byte 0 to 0x55. The command stays as makeStatusAnswer wrote it and byte 25 is valid again, so the start byte alone can cause the rejection. Without the recomputed checksum, the frame would fail on its sum and would again prove nothing. The zeros row stays, because an empty buffer is a sensible thing to reject, but its comment now names both defects.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from the documented rules: two decimals, half away from zero, blanks on the left up to the minimum width, and never cut. The last rule matters in the "largest" row, where "65.54", "2147483.65" and "6553.50" are all longer than their minimum widths. The literals use a point as the decimal separator, as the existing formatFixed2 calls do, so they rely on the tests running under the C locale, which those calls already need.

@@ -69,17 +69,37 @@
         QTest::addColumn<int>("milliAmps");
         QTest::addColumn<int>("milliVolts");
         QTest::addColumn<int>("deciWatts");
-        QTest::newRow("worked example") << 1500 << 12345 << 185;
-        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::addColumn<QString>("ampsText");
+        QTest::addColumn<QString>("voltsText");
+        QTest::addColumn<QString>("wattsText");
+        // The texts have two decimals, rounded half away from zero, and are padded on the left to
+        // four characters for the current and six for the voltage and the power.
+        QTest::newRow("worked example")
+            << 1500 << 12345 << 185
+            << QStringLiteral("1.50") << QStringLiteral(" 12.35") << QStringLiteral(" 18.50");
+        QTest::newRow("just below the half")
+            << 1504 << 12344 << 1
+            << QStringLiteral("1.50") << QStringLiteral(" 12.34") << QStringLiteral("  0.10");
+        QTest::newRow("zero")
+            << 0 << 0 << 0
+            << QStringLiteral("0.00") << QStringLiteral("  0.00") << QStringLiteral("  0.00");
         // The current and power go through std::uint16_t, so 65535 is their largest value. The
         // voltage is a full int.
-        QTest::newRow("largest") << 65535 << 2147483647 << 65535;
-        QTest::newRow("negative voltage") << 1 << -3205 << 2;
+        // Texts longer than the minimum width are not cut.
+        QTest::newRow("largest")
+            << 65535 << 2147483647 << 65535
+            << QStringLiteral("65.54") << QStringLiteral("2147483.65") << QStringLiteral("6553.50");
+        QTest::newRow("negative voltage")
+            << 1 << -3205 << 2
+            << QStringLiteral("0.00") << QStringLiteral(" -3.21") << QStringLiteral("  0.20");
     }
     void statusAnswerDecodesBackToItsValues() {
         QFETCH(int, milliAmps);
         QFETCH(int, milliVolts);
         QFETCH(int, deciWatts);
+        QFETCH(QString, ampsText);
+        QFETCH(QString, voltsText);
+        QFETCH(QString, wattsText);
         const DeviceFrame f =
             makeStatusAnswer(std::uint16_t(milliAmps), milliVolts, std::uint16_t(deciWatts));
         QCOMPARE(f[0], 0xAA);
@@ -87,8 +107,17 @@
         QCOMPARE(f[25], frameChecksum(f));
         const LoadReading r = decodeStatusAnswer(f);
         QCOMPARE(r.milliVolts, milliVolts);
-        // Current and power are compared as text built by formatFixed2, with divisors 1000 and 10.
-        // 185 decawatts... more exactly 185 tenths of a watt with divisor 10 gives "18.50".
+        // The rows spell the texts out, so a fault in the rounding or the padding cannot hide
+        // behind an expected text that the same formatter built.
+        QCOMPARE(r.ampsText, ampsText);
+        QCOMPARE(r.voltsText, voltsText);
+        QCOMPARE(r.wattsText, wattsText);
+        // The numbers are the texts parsed back, so they carry the rounding to two decimals.
+        QCOMPARE(r.amps, ampsText.trimmed().toDouble());
+        QCOMPARE(r.volts, voltsText.trimmed().toDouble());
+        QCOMPARE(r.watts, wattsText.trimmed().toDouble());
+        // formatFixed2 gives the same texts for current and power, with divisors 1000 and 10:
+        // 185 tenths of a watt become " 18.50", padded to six characters.
         QCOMPARE(r.ampsText, formatFixed2(milliAmps, 1000, 4, QStringLiteral(".")));
         QCOMPARE(r.wattsText, formatFixed2(deciWatts, 10, 6, QStringLiteral(".")));
     }
@@ -109,13 +138,20 @@
         // Only the checksum byte is changed, by one.
         badSum[25] = char(badSum[25] + 1);
         QTest::newRow("a wrong checksum") << badSum << false;
+        DeviceFrame otherStart = a;
+        otherStart[0] = 0x55;
+        // The checksum is recomputed, so the start byte is the only defect in this frame.
+        otherStart[25] = frameChecksum(otherStart);
+        QTest::newRow("another start byte")
+            << QByteArray(reinterpret_cast<const char*>(otherStart.data()), 26) << false;
         DeviceFrame control = a;
         control[2] = std::uint8_t(FrameCommand::SetControlMode);
         // The checksum is recomputed, so the changed command is the only defect in this frame.
         control[25] = frameChecksum(control);
         QTest::newRow("another command")
             << QByteArray(reinterpret_cast<const char*>(control.data()), 26) << false;
-        // An all-zero frame fails because its start byte is not 0xAA.
+        // The checksum of an all-zero frame is right, since its bytes add up to zero, but both its
+        // start byte and its command are wrong.
         QTest::newRow("zeros") << QByteArray(26, '\0') << false;
     }
     void wellFormedAnswers() {
